A caller that sends its own request options through httpClient() can set its own time-outs, but the client's hooks still treat that request like any other. A 401 renews the token, a network failure can move the whole app to another base, and preparation may use the full cap. A probe with a short time-out should not have such side effects. Let a single request opt out through its extras: "allowTokenRenewal" false, "allowFailover" false, and "preparationCapMs" for a shorter preparation cap. Requests that set none of these must behave as they do today.

The hooks already use a request's extras to remember things. retriedExtra keeps a 401 from being renewed a second time, and the preparation mark tells isPreparationFailure that a request never went out. Both marks are written by the hooks for the hooks. A caller has no such channel in the other direction, so it cannot tell the hooks that one particular request deserves different treatment.

That matters because httpClient() exists for callers that need request options of their own. Such a caller can set a one-second receive limit on a probe, and RequestOptions honours it. When that limit expires, the failure reaches onError as a network failure like any other, and the comment there says what follows: network failures move the app to another base. A deliberately impatient request can therefore change the server for everything else the app does.

The 401 branch has the same shape. It checks the status, the retried mark and isAuthEndpointPath, and then reads the current token and renews if necessary. The sign-in and token paths are exempt because their 401 is the answer. A request that only asks whether the session is still good is in the same position, since its 401 is also the answer, but the exemption is a fixed test on the path and the caller cannot claim it.

Preparation is the third point. onRequest gives prepareRequest the constant preparationCapMs, which the header sets to 8000. A request whose own limits add up to one second can still wait eight seconds for a slow token read before anything is sent. The time-outs in RequestOptions describe the transfer, so they do not help here.

I want these choices to travel in the extras rather than as parameters. The public methods are declared in the header and called from several parts of the app, and a flag on each of them would widen every signature for the sake of a few requests. The extras are also shared by every copy of a request, as the RequestOptions documentation says. A choice made before the first send is therefore still in force when onError resends the request and the hooks run again.

Deriving the behaviour from the time-outs would be an alternative, for example skipping failover when receiveTimeoutMs is below the client's value. I reject it because a short limit does not always mean that the caller is indifferent to failover, and existing requests would change without having asked for it. An explicit name states the intent and leaves every other request alone.

The two switches share one helper, isAllowed. It treats an absent extra, or one that holds an invalid QVariant, as permission. Testing toBool() alone would be wrong, because an invalid QVariant converts to false and every ordinary request would lose renewal and failover. With the isValid() test first, only a value that is present and converts to false turns the behaviour off.

For the 401 branch I gather the conditions in callsForRenewal, since a fourth term would make the existing condition hard to read. The first three tests keep their meaning: the status must be 401, the retried mark must be absent, and the path must not be a sign-in or token path. statusCode() is an optional, and an empty one compares unequal to 401, so a failure without an answer is still turned away at the first test. The switch is asked last.

Turning renewal off also skips the resend for a request that went out just before another renewal finished. I considered keeping that resend, because it needs no refresh, but then the caller would sometimes get the first answer and sometimes a second one. The simpler rule is that the 401 is the answer. As an example, take a request for "/downloads" that is answered with 401 and has no retried mark. Under the present condition it enters the branch and reads the token. With allowTokenRenewal set to false, callsForRenewal returns false and failure stays the original 401.

That 401 then continues to tryFailover, as does any 401 that is not renewed today. I leave that path alone because the two switches are independent. The registered failover probably answers nothing for a 401, since the server was reachable, but that still has to be checked in its implementation. A caller that wants neither kind of recovery sets both extras to false.

The failover switch belongs in tryFailover, ahead of findSeam, and not after the failover has answered. Looking for another base is probably what moves the app, so dropping the returned request afterwards would come too late. Returning std::nullopt early fits what onError already does with an empty answer: it passes failure on through ErrorVerdict::next. Take a probe with a one-second receive limit that expires. Today the failure is handed to the registered failover. With allowFailover set to false the failover is never consulted, and the caller gets its own receive time-out. If a 401 was renewed first and the resend then failed, the caller gets the resend's failure, because that is what failure holds by then.

The cap may only become shorter. preparationCapFor reads the extra with toLongLong and falls back to the class constant when the value is not a number or is not positive. Otherwise it takes the smaller of the value and the constant. A value of 500 gives 500, while 20000 gives 8000, and so do 0, -1 and the text "soon". I do not let 0 mean "no limit", although the time-outs in RequestOptions use it that way, because an unbounded keychain read is what the cap exists to prevent. The cap applies to each preparation, so a resend gets the same allowance again.

A preparation that outlasts a shorter cap should fail just as one that outlasts the full cap does, since withTimeout throws the same TimeoutException for either value. Nothing in the catch clauses has to know which cap was in force. One consequence of shared extras is worth knowing: a caller that copies its RequestOptions for a second, unrelated request carries the choices along unless it detaches the extras. The names are spelled out in the comment at the top, because callers have to type them. Before this goes in, a search should confirm that no caller already uses one of them for something else.

A test should pin down each choice and its default. With allowTokenRenewal false, a 401 reaches the caller after one send and no refresh takes place, while the same request without the extra is still renewed and resent. With allowFailover false, a registered fake RequestFailover records no call after a connection error, and a request without the extra still reaches it. For the cap, a token read that never completes should fail after 500 ms of Clock time when the extra is 500, and after the full cap when it is 20000 or 0. One more case should renew a 401 with failover off and let the resend fail with a connection error, to show that the choice survives the resend.

@@ -4,6 +4,14 @@
  * way out, onRequest adds token, app and profile headers under a time cap; on failure, onError may
  * renew the token and resend, then try another base. Marks stored in a request's extras tell
  * onError what has already happened to it, which keeps a 401 from being renewed twice.
+ *
+ * A caller that sends its own RequestOptions through httpClient() can set three extras to choose
+ * how the hooks treat that one request:
+ *   "allowTokenRenewal"  false: a 401 is the answer, with no renewal and no resend for it.
+ *   "allowFailover"      false: a network failure is reported and the app stays on its base.
+ *   "preparationCapMs"   a shorter cap on the preparation, in whole milliseconds.
+ * Unset, each leaves the usual handling in place. The extras are shared by every copy of a request,
+ * so a choice also holds when onError resends it.
  */
 #include "app/core/api/lunaveo_api_client.h"
 
@@ -57,6 +65,47 @@
     // Both tests count: a failure that carries a server answer is not a preparation failure, even
     // if its request has the mark.
     return !error.hasResponse() && error.request().extra(preparationFailedExtra).toBool();
+}
+
+// Set by callers, read by the hooks; the comment at the top of the file describes them.
+const QString tokenRenewalExtra = QStringLiteral("allowTokenRenewal");
+const QString failoverExtra = QStringLiteral("allowFailover");
+const QString preparationCapExtra = QStringLiteral("preparationCapMs");
+
+// Whether the request leaves a switch on. An invalid value would read as false, so it is tested
+// first: a request that says nothing keeps the usual handling.
+bool isAllowed(const RequestOptions &request, const QString &switchExtra)
+{
+    const QVariant choice = request.extra(switchExtra);
+    return !choice.isValid() || choice.toBool();
+}
+
+// The cap on one preparation of the request. A request can only shorten it: 500 gives 500, while
+// anything above the client's own cap gives that cap.
+qint64 preparationCapFor(const RequestOptions &request)
+{
+    bool isNumber = false;
+    const qint64 wantedMs = request.extra(preparationCapExtra).toLongLong(&isNumber);
+    // Zero does not mean "no limit" here, unlike in the request's time-outs: a preparation always
+    // has a cap.
+    if (!isNumber || wantedMs <= 0)
+        return LunaveoApiClient::preparationCapMs;
+    return qMin(wantedMs, LunaveoApiClient::preparationCapMs);
+}
+
+// Whether the failure is a 401 that a new access token may put right.
+bool callsForRenewal(const HttpException &error)
+{
+    if (error.statusCode() != 401)
+        return false;
+    const RequestOptions &request = error.request();
+    // One renewal for each request: a second 401 is final.
+    if (request.extra(retriedExtra).toBool())
+        return false;
+    // On sign-in and token paths the 401 is the answer (a wrong code, a refused token).
+    if (isAuthEndpointPath(request.path))
+        return false;
+    return isAllowed(request, tokenRenewalExtra);
 }
 
 // Holds the client by plain pointer, with a weak reference that expires when the client ends. Each
@@ -246,7 +295,7 @@
     try {
         // The request is copied, not moved, because the failure paths below still put it into the
         // exception.
-        co_return co_await withTimeout(prepareRequest(request), preparationCapMs);
+        co_return co_await withTimeout(prepareRequest(request), preparationCapFor(request));
     } catch (const InsecureRequestBlocked &) {
         // Passed on under its own type and without the preparation mark.
         throw;
@@ -333,6 +382,10 @@
 
 QCoro::Task<std::optional<RequestOptions>> LunaveoApiClient::tryFailover(RequestOptions request, HttpException error)
 {
+    // Asked before the failover is, because its search for another base can move the whole app and
+    // not just this request.
+    if (!isAllowed(request, failoverExtra))
+        co_return std::nullopt;
     // Failover is optional: with none registered the request is not resent, and onError passes the
     // failure on.
     RequestFailover *failover = findSeam<RequestFailover>();
@@ -348,12 +401,11 @@
     HttpException failure = error;
     RequestOptions request = error.request();
 
-    // A 401 renews the access token once and resends. Sign-in and token
-    // paths never do: their 401 is the answer (a wrong code, a refused
-    // token). A 401 that meets a renewal under way joins it; one whose
-    // request went out before a renewal that has finished since is resent
-    // with the new token.
-    if (error.statusCode() == 401 && !request.extra(retriedExtra).toBool() && !isAuthEndpointPath(request.path)) {
+    // A 401 renews the access token once and resends, unless
+    // callsForRenewal finds that the 401 is the answer. A 401 that meets a
+    // renewal under way joins it; one whose request went out before a
+    // renewal that has finished since is resent with the new token.
+    if (callsForRenewal(error)) {
         const std::optional<QString> current = co_await locator().get<V2Session>().accessToken();
         bool renewed = false;
         // If the request went out with token A and the session now holds B, someone else has
@@ -394,7 +446,8 @@
     }
 
     // Network failures move the app to another base; idempotent requests
-    // are resent there.
+    // are resent there. A request that does not allow failover gets no
+    // resend here, and its failure is passed on as it is.
     const std::optional<RequestOptions> resend = co_await tryFailover(failure.request(), failure);
     if (!resend)
         co_return ErrorVerdict::next(failure);
